The invoice filter dialog spreads its conditions over four tabs and always opens on the first one. A condition left on another tab, such as a product name or a ticked product group, goes on narrowing the invoice list, and nothing on the first tab hints at it. Users then wonder why invoices are missing.

Each tab's caption should show when that tab holds a condition, and hovering over the tab should name the conditions. This must be right after a record is loaded and must follow the user's edits. Tabs without conditions keep their present captions and have no tooltip.

The constructor adds four pages to PageControl1 with fixed captions, and nothing in those lines changes a caption later. The comment above them says that showEvent returns to index 0, so the user always starts on the invoice page. Whatever is set on the item, grouping or other page stays out of sight until the user clicks through the tabs.

That matters because the dialog is opened again and again on the same record. The opener owns the record and the lists, and they are loaded into a fresh window each time. A product name accepted in one opening is therefore still there at the next, on a page that the user has no reason to visit. The list looks short, and the first page looks empty.

Two remedies suggest themselves. One is to open the dialog on the page that has a condition, but that breaks the fixed start on index 0, and it cannot help when two pages have conditions. The other is to mark the captions, which leaves navigation alone and shows all four pages at once. I choose the mark, a bullet after the caption, and a tooltip on the tab that lists the names of the active conditions. The mark says where to look, and the tooltip saves the click.

The captions have to exist in one place now, because they are needed both when the pages are added and whenever the mark changes. I move them unchanged into kLapFeliratok, in tab order. The ampersands stay in the strings, so a marked tab keeps its Alt key. A new caption is always built from this constant and not from the current tab text, so a second bullet can never pile up behind the first.

What counts as a condition needs care. A name mode without a text beside it narrows nothing, so I look at the text and not at the mode combo. For the partner and the product I also accept a nonzero SzuroPartnerId or SzuroTermekId, since a picked id restricts the list even if the name comes back empty. Texts are taken as they stand, without trimming, because a blank that is typed is also a blank that is stored.

Amounts go through SzamErtek, the function that probably also decides what saving writes into the record. An amount of zero should come out of it as empty text, meaning no bound, and then the tab must not be marked either. Reusing that function keeps the mark and the stored filter in agreement, where a plain test of the edit's text would mark the page for "0,00".

The combos are compared with a default-constructed TZododoSzuroAdatok, whose initial values are the unfiltered state: 4 for the invoice type and 2 for the print, e-mail and both delivery note combos. For the kind and settlement check boxes the neutral state is that all five are ticked, so a group counts as soon as one box is cleared. A checklist counts when at least one entry is ticked. The delivery note number gets no line of its own, because it belongs to the "Igen" choice, and that choice already differs from the neutral index 2.

Take a record whose only condition is the product name "csavar". Today the second tab reads "Számla&tétel szerint [ Alt+T ]", exactly as it does for an empty record. With the change it reads "Számla&tétel szerint [ Alt+T ] •", and its tooltip is "A lap feltételei:" followed on the next line by "Szolgáltatás/cikk neve". The other three captions stay as they are and their tooltips stay empty.

Take next a record with ComboZododobolSzallito at index 0. Today the fourth caption is "&Egyéb feltételek [ Alt+E ]" whether the index is 0 or 2. With the change, index 0 gives the bullet and the tooltip line "Számlából szállítólevél készült". Setting the combo back to 2 removes both at once.

The marks also have to follow the user's edits. I do not want a hand-written list of some sixty connections that somebody forgets to extend, so the constructor finds the line edits, combos, check boxes and date edits under PageControl1 and connects them all to the same refresh. A date edit has a line edit inside it, which is found as well. That only repeats a cheap refresh. The checklists are connected through their list's itemChanged signal, and also through their two buttons, because the button handlers may well block the list's signals while they set the ticks.

Connection order is part of this. The handlers that set SzuroPartnerId and SzuroTermekId to 0 on a changed name or mode are connected just above, and Qt calls slots in the order of connection. When the user clears a picked partner's name, the id is therefore already 0 when the refresh reads it, and the mark disappears as it should. Placing the new connections before those lines would leave the mark one step behind.

Two places cannot rely on signals. Betoltes writes the ids after the names, and a plain int member emits nothing. It can also run right after the checklists were filled without a signal, so it ends with a direct refresh. The constructor's closing load of an empty record passes through there too, so the form starts in a consistent state. TorzsKereses stores the picked id after the last signal, so it needs the same direct call. The comment there says that the id assignment must stay last. What really matters is that it follows the two signals, and I reword the comment accordingly.

The refresh runs many times while a record is loaded. Each run reads a few dozen widgets, and setTabText is called only when the caption really differs, so the tab bar is not laid out again for every character typed. A flag that suppresses the refresh during loading would need a new member in the class declaration, and the saving does not justify it. For the same reason the two new functions are free functions over the form's public widgets.

A test should load an empty record and expect the four plain captions with empty tooltips, then load one condition per page and expect exactly that page to be marked. It should check that an amount of zero and a changed mode without a text leave the caption plain. It should clear a picked partner's name and expect the mark to go, tick and untick a checklist entry, and press "Mind kijelöl" on a filled list. Finally, SzuresKiActExecute should leave no tab marked, since it reloads the form with the default conditions.

@@ -5,7 +5,9 @@
  * as it was. The tab builders create the widgets and must run before signals are connected or a
  * record is loaded. The picked partner and product ids are cleared by edits to the name or mode
  * beside them, so code that sets these together writes the id last. ZododoBeszamitasSzures wraps
- * the same dialog in callbacks that share one state.
+ * the same dialog in callbacks that share one state. The window always opens on its first tab, so
+ * each tab that holds a condition is marked in its caption and names its conditions in its tooltip;
+ * LapJelolesek refreshes these marks from the widgets.
  */
 #include "register/ui/zododoszuresform.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -114,6 +117,111 @@
 // Shown under the amount rows of both the first and the second tab.
 const QString kOsszegMegjegyzes = u"Az összegek a számla eredeti devizanemében értendők!"_s;
 
+// The captions of the four pages in tab order. The constructor adds the pages with them, and
+// LapJelolesek puts kFeltetelJel after the caption of a page that holds a condition.
+const QString kLapFeliratok[] = {u"&Számla szerint [ Alt+S ]"_s, u"Számla&tétel szerint [ Alt+T ]"_s,
+                                 u"&Csoportosítás szerint [ Alt+C ]"_s, u"&Egyéb feltételek [ Alt+E ]"_s};
+const QString kFeltetelJel = u" •"_s;
+// First line of a marked tab's tooltip; the names of the conditions follow, one in a line.
+const QString kFeltetelCim = u"A lap feltételei:"_s;
+
+// The names of the conditions that the widgets hold at the moment, page by page in tab order. Only
+// what narrows the list counts: a name mode without a text beside it does not.
+std::array<QStringList, 4> LapFeltetelek(const TZododoSzuresForm& f)
+{
+    std::array<QStringList, 4> lapok;
+    // Its initial values are the unfiltered state, so they give the neutral index of each combo.
+    const TZododoSzuroAdatok alap{};
+    auto felvesz = [&lapok](int lap, const QString& nev, bool van) {
+        if (van)
+            lapok[lap] << nev;
+    };
+    auto szoveg = [](const QLineEdit* e) { return !e->text().isEmpty(); };
+    auto datum = [&f](const QDateEdit* tol, const QDateEdit* ig) {
+        return f.Datum(tol).isValid() || f.Datum(ig).isValid();
+    };
+    // Asks for the value as the record would store it, so an amount that is saved as "no bound"
+    // does not mark the page.
+    auto osszeg = [](const QLineEdit* tol, const QLineEdit* ig) {
+        return !SzamErtek(tol).isEmpty() || !SzamErtek(ig).isEmpty();
+    };
+    // A group of boxes restricts nothing while all of them are ticked.
+    auto hianyos = [](std::initializer_list<const QCheckBox*> dobozok) {
+        for (const QCheckBox* c : dobozok) {
+            if (!c->isChecked())
+                return true;
+        }
+        return false;
+    };
+    auto lista = [&](int lap, int hely) {
+        felvesz(lap, f.Csekklistak[hely]->title(), f.Csekklistak[hely]->Allapotok().contains(true));
+    };
+
+    felvesz(0, u"Számlaszám"_s, szoveg(f.szamlaszam));
+    felvesz(0, u"Számla sorszám"_s, szoveg(f.szamlasorszamtol) || szoveg(f.szamlasorszamig));
+    felvesz(0, u"Partner neve"_s, szoveg(f.ugyfelnev) || f.SzuroPartnerId != 0);
+    felvesz(0, u"Számla felső megjegyzés"_s, szoveg(f.felsomegjegyzes));
+    felvesz(0, u"Számla alsó megjegyzés"_s, szoveg(f.alsomegjegyzes));
+    felvesz(0, u"Számla kelte"_s, datum(f.kelttol, f.keltig));
+    felvesz(0, u"Teljesítés dátuma"_s, datum(f.teljesitestol, f.teljesitesig));
+    felvesz(0, u"Fizetési határidő"_s, datum(f.esedekessegtol, f.esedekessegig));
+    felvesz(0, u"Kiegyenlítés dátuma"_s, datum(f.kiegyenlitestol, f.kiegyenlitesig));
+    felvesz(0, u"Nettó végösszeg"_s, osszeg(f.nettoartol, f.nettoarig));
+    felvesz(0, u"ÁFA értéke"_s, osszeg(f.afatol, f.afaig));
+    felvesz(0, u"Bruttó végösszeg"_s, osszeg(f.bruttoartol, f.bruttoarig));
+    felvesz(0, u"Kintlévőség értéke"_s, osszeg(f.kintlevosegtol, f.kintlevosegig));
+    felvesz(0, u"Számla jellege"_s,
+            hianyos({f.CBNormal, f.CBStorno, f.CBHelyesbito, f.CBStornozott, f.CBHelyesbitett}));
+    felvesz(0, u"Számla típusa"_s, f.ZododoTipusCombo->currentIndex() != alap.ZododoTipus);
+    felvesz(0, u"Kiegyenlítés"_s,
+            hianyos({f.CBKiegyenlitett, f.CBKeskiegyenlitett, f.CBKintlevoseg, f.CBLejartKintlevoseg,
+                     f.CBTulfizetes}));
+    felvesz(0, u"Nyomtatási állapot"_s, f.StatuszCombo->currentIndex() != alap.Statusz);
+    felvesz(0, u"E-mailben küldés"_s, f.KikuldveCombo->currentIndex() != alap.Kikuldve);
+    for (int hely : {0, 1, 2})
+        lista(0, hely);
+
+    felvesz(1, u"Szolgáltatás/cikk neve"_s, szoveg(f.termeknev) || f.SzuroTermekId != 0);
+    felvesz(1, u"Termékkód"_s, szoveg(f.termekkod));
+    felvesz(1, u"Vtsz/Szj/Teszor"_s, szoveg(f.vtsz));
+    felvesz(1, u"Mennyiségi egység"_s, szoveg(f.Mee));
+    felvesz(1, u"Megjegyzés"_s, szoveg(f.tetelmegjegyzes));
+    felvesz(1, u"Mennyiség"_s, osszeg(f.mennyisegtol, f.mennyisegig));
+    felvesz(1, u"Egységár"_s, osszeg(f.egysegartol, f.egysegarig));
+    felvesz(1, u"Kedvezmény"_s, osszeg(f.kedvezmenytol, f.kedvezmenyig));
+    felvesz(1, u"Nettó összeg"_s, osszeg(f.tetelnettotol, f.tetelnettoig));
+    felvesz(1, u"ÁFA értéke"_s, osszeg(f.tetelafatol, f.tetelafaig));
+    felvesz(1, u"Bruttó összeg"_s, osszeg(f.tetelbruttotol, f.tetelbruttoig));
+    lista(1, 5);
+
+    for (int hely : {3, 4, 6, 7})
+        lista(2, hely);
+
+    // The document numbers need no line: they belong to "Igen", which is not the neutral choice.
+    felvesz(3, u"Számlából szállítólevél készült"_s,
+            f.ComboZododobolSzallito->currentIndex() != alap.ZododobolSzallito);
+    felvesz(3, u"Szállítólevél alapján készült"_s,
+            f.ComboSzallitobolZododo->currentIndex() != alap.SzallitobolZododo);
+    return lapok;
+}
+
+// Brings the captions and tooltips of the tabs into line with the widgets.
+void LapJelolesek(const TZododoSzuresForm& f)
+{
+    const auto lapok = LapFeltetelek(f);
+    for (int i = 0; i < 4; ++i) {
+        const bool van = !lapok[i].isEmpty();
+        const QString felirat = kLapFeliratok[i] + (van ? kFeltetelJel : QString());
+        // This runs for every character typed, and a new caption makes the tab bar lay itself out.
+        if (f.PageControl1->tabText(i) != felirat)
+            f.PageControl1->setTabText(i, felirat);
+        QString sugo;
+        if (van)
+            sugo = kFeltetelCim + u'\n' + lapok[i].join(u'\n');
+        f.PageControl1->setTabToolTip(i, sugo);
+    }
+}
+
 } // namespace
 
 // The order matters: the tabs assign the widget members, the connections below need those
@@ -143,10 +251,10 @@
     PageControl1->setObjectName(u"PageControl1"_s);
     // The tab order is fixed by code elsewhere: F3 searches partners on index 0 and products on
     // index 1, and showEvent returns to index 0.
-    PageControl1->addTab(SzamlaLap(), u"&Számla szerint [ Alt+S ]"_s);
-    PageControl1->addTab(TetelLap(), u"Számla&tétel szerint [ Alt+T ]"_s);
-    PageControl1->addTab(CsoportLap(), u"&Csoportosítás szerint [ Alt+C ]"_s);
-    PageControl1->addTab(EgyebLap(), u"&Egyéb feltételek [ Alt+E ]"_s);
+    PageControl1->addTab(SzamlaLap(), kLapFeliratok[0]);
+    PageControl1->addTab(TetelLap(), kLapFeliratok[1]);
+    PageControl1->addTab(CsoportLap(), kLapFeliratok[2]);
+    PageControl1->addTab(EgyebLap(), kLapFeliratok[3]);
     auto* l = new QVBoxLayout(Tartalom());
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(PageControl1);
@@ -175,6 +283,28 @@
     connect(ugyfelnevszurmod, &QComboBox::currentIndexChanged, this, [this] { SzuroPartnerId = 0; });
     connect(termeknev, &QLineEdit::textChanged, this, [this] { SzuroTermekId = 0; });
     connect(termeknevszurmod, &QComboBox::currentIndexChanged, this, [this] { SzuroTermekId = 0; });
+    // Any change on the pages refreshes the marks of the tabs. Connected after the handlers above, so
+    // an id that they clear is already 0 when the marks are worked out. The line edit inside a date
+    // field is found too, which only repeats the refresh.
+    auto jeloles = [this] { LapJelolesek(*this); };
+    const auto szovegMezok = PageControl1->findChildren<QLineEdit*>();
+    for (QLineEdit* mezo : szovegMezok)
+        connect(mezo, &QLineEdit::textChanged, this, jeloles);
+    const auto combok = PageControl1->findChildren<QComboBox*>();
+    for (QComboBox* combo : combok)
+        connect(combo, &QComboBox::currentIndexChanged, this, jeloles);
+    const auto dobozok = PageControl1->findChildren<QCheckBox*>();
+    for (QCheckBox* doboz : dobozok)
+        connect(doboz, &QCheckBox::toggled, this, jeloles);
+    const auto datumMezok = PageControl1->findChildren<QDateEdit*>();
+    for (QDateEdit* mezo : datumMezok)
+        connect(mezo, &QDateEdit::dateChanged, this, jeloles);
+    for (TSzuroCsekkLista* lista : Csekklistak) {
+        connect(lista->Lista, &QListWidget::itemChanged, this, jeloles);
+        // The buttons set many ticks at once, perhaps without a signal for each of them.
+        connect(lista->MindGomb, &QPushButton::clicked, this, jeloles);
+        connect(lista->InverzGomb, &QPushButton::clicked, this, jeloles);
+    }
     // Brings the dependent widgets into line with an empty record, so the form is consistent even
     // before a caller loads its own data.
     Betoltes(TZododoSzuroAdatok{});
@@ -599,6 +729,8 @@
     // Needed for the same reason: an unchanged combo index would not refresh the visibility of the
     // fields.
     SzallitoValtozas();
+    // The ids were written without a signal, and the ticks of the checklists may have been too.
+    LapJelolesek(*this);
 }
 
 // Rebuilds the lists from the databases for the current user, merges the caller's lists into them,
@@ -732,9 +864,11 @@
     }
     // Both this and the setText above can reset szuroId through their signals. For a picked id of
     // 42 the member may drop to 0 twice before the next line stores 42, so that line has to stay
-    // last.
+    // after both of them.
     szurmod->setCurrentIndex(ZododoSzurmod::Torzsbol);
     szuroId = id;
+    // Storing the id sends no signal, and it is a condition even if the name came back empty.
+    LapJelolesek(*this);
 }
 
 // Fills both ends of one date range from a period code. Tag 2, for example, selects element 1, the
